When the free-datum option is on and too few coordinates are known, decide_datum promotes model coordinates of linked control points strictly in list order. The second X and Y can therefore land on a point right beside the first one, and such a short base holds scale and azimuth poorly over a large block. A second X or Y should not go to a point closer in plan to the control point already holding that coordinate than a tenth of the diagonal of the linked points' plan extent. X and Y are judged separately. Promotion should otherwise stay as it is.

decide_datum walks the control points in list order and promotes model coordinates to known ones. For X the test is that the point lacks bit 1 and that either c.X is 0, or c.X is below 2 while the datum is still short. Y follows the same pattern with bit 2. Neither test looks at where the point lies, so the order of the control list alone decides which two points carry the plan datum.

That matters because two plan positions fix scale and azimuth as well as the shift. If they are a few metres apart in a block of a kilometre, a small error in either model coordinate turns into a large rotation or scale error at the far side. The counts reach the same values as with a good pair, so the counts do not reveal the weakness.

Take three linked control points with nothing known, whose model points lie in plan at (0, 0), (5, 0) and (1000, 800). Under the present lines the first point gives X, Y and Z, the second gives X and Y, and the total stops at 5. The base is 5 units long and the third point is never used. With the new rule the extent diagonal is about 1280.6, so the minimum separation is about 128.06. The second point, at distance 5, is passed over, and the third, at about 1280.6, takes the second X and Y. The total is still 5.

The ordinary case should not move. For points at (10, 20), (11, 21) and (12, 22) the diagonal is about 2.83 and the minimum about 0.283. The second point lies about 1.41 from the first, so it is accepted, exactly as it is now. I want this property because the existing test of decide_datum with three control points probably relies on list order, and a list with reasonably spread points should keep giving the same choice.

The obvious alternative is to search for the farthest point and always use it. That gives the longest base, but it changes the selection in nearly every partially free run, including those whose second point is already good. A threshold changes only the poor cases and leaves the single loop in place. I make the threshold relative to the extent because an absolute distance would depend on the size of the block and the unit of its coordinates.

A refusal must not leave the datum short where it is completed today. Suppose one linked point holds the only known X. The linked points reach both sides of their bounding box, so one of them is at least half the longer side away from that point. Half the longer side is at least the diagonal divided by 2√2, about 0.35 of it, which is well above the tenth I require. An acceptable point therefore exists somewhere in the list, and since the loop visits the list until the datum is complete, no second pass or fallback is needed.

When all linked points coincide in plan, the diagonal is 0 and so is the minimum. The comparison is a strict less-than, so no point counts as too near and the promotion goes ahead in list order. When the single known X does not come from a control point, for instance when it comes from a GPS position, no linked control point has the bit set. Nothing is then refused, and the behaviour is today's. I do not try to measure against such a position, because decide_datum receives only the counts, the options, the control points, their links and the model points.

X and Y need separate checks, since one control point may hold the known X and another the known Y. Each check compares only with points whose link carries that coordinate's bit. A point beside the X holder can thus be refused for X and still accept Y. In such mixed cases the final split between c.X and c.Y can differ from today's, but the loop still stops on the same dos and total conditions. The first X, Y or Z is never refused for distance, because the rule applies only to a second X or Y.

I measure the distances between model points rather than control values, because a promotion copies its value from the model and the model index is already in the link. The extent is computed once, after the early return, so a call with no control points never touches the null arrays that the existing tests pass. The neighbour check comes last in each condition, so it runs only when a second coordinate is really wanted. The extra scan over the control list is cheap enough for lists of that kind.

A test should pin the near, far arrangement above: the second point keeps its type bits and its link unchanged, while the third gains bits 1 and 2 and the model's X and Y. It should also cover the evenly spaced points, where the second is still chosen, and coincident points, where the list order still decides. A last case with X held by one control point and Y by another would confirm that the two coordinates are judged independently.

@@ -2,6 +2,8 @@
 // check points, navigation groups, counts and the datum decision.
 #include "datum.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ejecucion.h"
@@ -17,7 +19,8 @@
 // points (tipo = 0), and the later steps read those marks. Check points are matched with active
 // points, navigation sets lose observations of dropped photographs, and the remaining known
 // coordinates are counted. decide_datum then judges the counts and may turn model coordinates into
-// known ones.
+// known ones; a second X or Y is not taken next to the control point that has the first.
+constexpr double kSeparacionBase = 0.1;  // least plan distance of that pair, as a part of the extent
 constexpr uint32_t kMinimoPuntos = 3;   // fewer active points cannot carry a block
 constexpr uint32_t kMinimoFoto = 3;     // a photograph with fewer observations is not resected
 constexpr uint32_t kTotalFijo = 7;      // known coordinates that fix a 7-parameter datum
@@ -40,6 +43,34 @@
   // known Z makes 7 and fixes it.
   uint32_t dos = (c.X >= 2) + (c.Y >= 2) + (c.Z >= 2);
   return c.X >= 1 && c.Y >= 1 && c.Z >= 1 && dos >= 2 && c.total >= kTotalFijo;
+}
+
+// Diagonal of the plan extent of the model points linked to control points; 0 without links.
+double diagonal_enlazados(const EnlaceApoyo* enlace, uint32_t n_apoyo, const RegistroPunto* modelo) {
+  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  bool primero = true;
+  for (uint32_t i = 0; i < n_apoyo; ++i) {
+    if (enlace[i].punto == kNinguno) continue;
+    const RegistroPunto& m = modelo[enlace[i].punto];
+    if (primero) xmin = xmax = m.X, ymin = ymax = m.Y;
+    primero = false;
+    xmin = std::min(xmin, m.X);
+    xmax = std::max(xmax, m.X);
+    ymin = std::min(ymin, m.Y);
+    ymax = std::max(ymax, m.Y);
+  }
+  return std::hypot(xmax - xmin, ymax - ymin);
+}
+
+// Is `m` nearer in plan than `minimo` to a linked point whose coordinate `bit` is known?
+bool junto_a_conocido(const RegistroPunto& m, uint32_t bit, double minimo, const EnlaceApoyo* enlace,
+                      uint32_t n_apoyo, const RegistroPunto* modelo) {
+  for (uint32_t j = 0; j < n_apoyo; ++j) {
+    if (enlace[j].punto == kNinguno || !(enlace[j].tipo & bit)) continue;
+    const RegistroPunto& o = modelo[enlace[j].punto];
+    if (std::hypot(m.X - o.X, m.Y - o.Y) < minimo) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,6 +126,9 @@
   Datum d = c.total == 0 ? Datum::kLibre : Datum::kParcialmenteLibre;
   // With two X, two Y and one Z known, or with no control points, no coordinates are promoted.
   if (n_apoyo == 0 || (c.X >= 2 && c.Y >= 2 && c.Z >= 1)) return d;
+  // From any linked point, another one lies at least 0.35 diagonals away, so a point refused for
+  // being too near always leaves a better one in the list. Coincident points give 0: none is refused.
+  const double minimo = kSeparacionBase * diagonal_enlazados(enlace, n_apoyo, modelo);
   for (uint32_t i = 0; i < n_apoyo; ++i) {
     if (enlace[i].punto == kNinguno) continue;
     RegistroPunto& a = apoyo[i];
@@ -108,12 +142,16 @@
       ++cuenta;
       ++c.total;
     };
-    // X is promoted when none is known, or when one is known and the datum is still short.
-    // Starting from nothing, the first linked point gives X, Y and Z, the second X and Y; the
-    // total is then 5 and later points add nothing.
-    bool x = !(a.tipo & 1) && (c.X == 0 || (c.X < 2 && (c.Y < 2 || c.Z < 2 || c.total < kTotalFijo)));
+    auto junto = [&](uint32_t bit) { return junto_a_conocido(m, bit, minimo, enlace, n_apoyo, modelo); };
+    // X is promoted when none is known, or when one is known, the datum is still short and this
+    // point is not next to the control point that has it. Starting from nothing, the first linked
+    // point gives X, Y and Z, and the next one far enough from it X and Y; the total is then 5 and
+    // later points add nothing.
+    bool x = !(a.tipo & 1) &&
+             (c.X == 0 || (c.X < 2 && (c.Y < 2 || c.Z < 2 || c.total < kTotalFijo) && !junto(1)));
     if (x) promueve(1, a.X, m.X, c.X);
-    bool y = !(a.tipo & 2) && (c.Y == 0 || (c.Y < 2 && (c.X < 2 || c.Z < 2 || c.total < kTotalFijo)));
+    bool y = !(a.tipo & 2) &&
+             (c.Y == 0 || (c.Y < 2 && (c.X < 2 || c.Z < 2 || c.total < kTotalFijo) && !junto(2)));
     if (y) promueve(2, a.Y, m.Y, c.Y);
     if (!(a.tipo & 4) && c.Z == 0) promueve(4, a.Z, m.Z, c.Z);
     uint32_t dos = (c.X >= 2) + (c.Y >= 2) + (c.Z >= 2);
